The export tests treat saving and printing unevenly. A long result is checked across its pages only when it is saved. The printout read back in the tests is a single page, and no test covers a printer that cannot write its output. A printout that lost lines at a page break, or a failed print that said nothing, would therefore go unnoticed.

Please cover printing a long result with the same page checks as saving, and a failed print with its alert. Also confirm that a print, whether cancelled or completed, raises no alert and opens no viewer.

`ResultExport` offers two ways out for a result, a saved PDF and a printout, and the header promises the same care for both. The printing test reads its output back and looks for "Página 1 de 1", so the printout it examines has exactly one page. It then expects no alert and no file in the documents folder. That is a sound check of the simple case, but it says nothing about page breaks or failures.

The long result is the first gap. The test that builds it passes it straight to `savePdf` under `Section::KVS` and splits the extracted text at form feeds. `ResultDocument` is documented as the same drawing for a file and a printer, but a printer keeps the paper size its user chose and may have another resolution. Page breaks can therefore fall in other places, and those are the places where a line could be lost or drawn twice.

The second gap is a print that fails. The header says that `printTo` returns false after the failure alert, and it declares the text "Não foi possível imprimir o documento." for that purpose. In the printing test the only expectation about alerts is that there are none. If the failing branch returned false without telling the user, that test would still pass.

For the long result, I want both routes to run through identical checks. Copying the page loops into a second test would work today, but the copies could drift apart. I turn the existing body into two small helpers instead: `longResult()` builds the HTML, and `expectFramedPagesAndEveryLine()` takes the extracted text and does the checking. The checks themselves stay where they are and keep their comments.

The saving test keeps its name and its input, and becomes a single call that passes the text of the saved file to the helper. The printing counterpart sets up a `QPrinter` in PDF format with `longo.pdf` as its output, prints `longResult()` and passes that text to the same helper. I keep `Section::KVS` for both, because the helper expects the header line of that section.

I don't compare the printout with the saved file page by page. Different paper may hold a different number of questions, so equal page counts would be an accident of the setup and not a promise. The helper takes the count from the text it is given, so the footer's total is checked against the printout's own pages. Question 7, for example, comes out as "7) Pergunta número 7" followed by "Resposta 7", and each of the two must be found once, whichever page it lands on.

One detail of the helper matters in GoogleTest. A fatal assertion inside a `void` function leaves only that function, not the calling test. Here the helper call is the last statement in the saving test, and in the printing test only the check for alerts follows it. That check is meaningful on its own, so nothing runs on a broken assumption. The helper returns `void`, as fatal assertions require.

For the failing printer I need a cause that works on any machine and for any user. Removing write permission is unreliable, since root ignores it. The test for an unwritable documents folder already uses a plain file named `arquivo` as an obstacle, and the same trick fits here. The output name becomes `arquivo` plus "/impresso.pdf", whose parent is a file, so the printer cannot open it. Painting should then fail to start, and `ResultDocument::paint` is documented to return 0 for a device that cannot be painted.

With that input, the new test expects `printTo` to return false and exactly one alert, titled "Aviso", with the message about the document not being printed. It spells both texts out, so a changed constant shows up as a failure and does not pass by agreeing with itself. It also expects that no viewer was opened, that the documents folder holds no PDF, and that the blocking file still exists with a size of 0, so the failed print has written nothing into it.

The remaining cases are small additions to existing tests. After the successful one-page print I check that `viewer.urls` is empty, because opening the desktop's viewer belongs to saving. In the dialog test, the cancelled dialog currently has to leave no output file. I add that it raises no alert, since the user's own decision to cancel is not a failure to report.

After the accepted dialog the test already requires the output file to exist. There I add that no alert was raised, that nothing was saved in the documents folder and that no viewer was opened. The alert and viewer recorders cover the whole test, so these last checks also include the cancelled round before them. I leave a failing print through the dialog alone: the platform dialog probably validates the file name itself and may show its own message box, which would test Qt more than this class. Calling `printTo` directly reaches the failure without that.

The comment at the top of the file names failures and page breaks as subjects of the save tests only, so it has to say that the print tests look at them too. No new include is needed: `QPrinter`, `QFile` and `QFileInfo` are already used here. The program itself does not change, and the new expectations rest on what its headers state and on what the existing tests establish.

@@ -4,7 +4,7 @@
  * alerts and catches the URLs meant for the desktop's viewer. These are static or process-wide
  * settings, so the fixture sets them before each test and clears them afterwards. The save tests
  * look at naming, permissions, failures and page breaks; the print tests go through a printer set
- * to write a file.
+ * to write a file, and look at failures and page breaks as well.
  */
 #include "pelmora/views/components/ResultExport.h"
 
@@ -181,7 +181,10 @@
               QStringList{QStringLiteral("arquivo")});
 }
 
-TEST_F(ResultExportTest, ALongResultRunsOverPagesEachWithItsFrameAndNothingLost) {
+namespace {
+
+// 120 numbered questions, each with its answer: enough for three pages or more.
+QString longResult() {
     QString longBody = QStringLiteral("<body>");
     // arg() fills both places marked %1, so question 7 reads "7) Pergunta número 7" and each
     // number can be searched for later.
@@ -189,8 +192,12 @@
         longBody += QStringLiteral("<p><b>%1) Pergunta número %1</b><br>Resposta %1</p>").arg(i);
     longBody += QStringLiteral("</body>");
 
-    const QString text = pelmora::test::pdfText(ResultExport::savePdf(Section::KVS, {QString(), longBody}));
-
+    return longBody;
+}
+
+// Checks the text of longResult() exported as a KVS result, saved or printed: every page has its
+// header and footer, and every question and answer is there once.
+void expectFramedPagesAndEveryLine(const QString& text) {
     // The extracted text has a form feed at page ends; skipping empty parts keeps one after the
     // last page from counting as a further page.
     const QStringList pages = text.split(QChar(0x0C), Qt::SkipEmptyParts);
@@ -211,6 +218,27 @@
     }
 }
 
+} // namespace
+
+TEST_F(ResultExportTest, ALongResultRunsOverPagesEachWithItsFrameAndNothingLost) {
+    expectFramedPagesAndEveryLine(
+        pelmora::test::pdfText(ResultExport::savePdf(Section::KVS, {QString(), longResult()})));
+}
+
+TEST_F(ResultExportTest, ALongResultIsPrintedOverPagesWithNothingLostEither) {
+    const QString out = QDir(root.path()).absoluteFilePath(QStringLiteral("longo.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(out);
+
+    ASSERT_TRUE(ResultExport::printTo(printer, Section::KVS, {QString(), longResult()}));
+
+    // The printer keeps its own paper size, so the printout is checked against its own page count
+    // and not against that of a saved file.
+    expectFramedPagesAndEveryLine(pelmora::test::pdfText(out));
+    EXPECT_TRUE(notification.alerts().empty());
+}
+
 TEST_F(ResultExportTest, PrintingDrawsTheSameDocumentOntoThePrinter) {
     const QString out = QDir(root.path()).absoluteFilePath(QStringLiteral("impresso.pdf"));
     // A printer writing to a PDF file lets the printout be read back like a saved document.
@@ -226,6 +254,30 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     EXPECT_TRUE(notification.alerts().empty());
     EXPECT_TRUE(pdfs().isEmpty()) << "printing saves nothing in the documents folder";
+    EXPECT_TRUE(viewer.urls.isEmpty()) << "only a saved file is shown";
+}
+
+TEST_F(ResultExportTest, APrinterThatCannotWriteGivesTheAlertAndNothingElse) {
+    // A file where the printout's folder should be: the printer can't open its output, not even
+    // for root.
+    const QString blocked = QDir(root.path()).absoluteFilePath(QStringLiteral("arquivo"));
+    QFile blocker(blocked);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(blocked + QStringLiteral("/impresso.pdf"));
+
+    EXPECT_FALSE(ResultExport::printTo(printer, Section::Calc, {QString(), body}));
+
+    ASSERT_EQ(notification.alerts().size(), 1u);
+    EXPECT_EQ(notification.alerts()[0].first.toStdString(), "Aviso");
+    EXPECT_EQ(notification.alerts()[0].second.toStdString(), "Não foi possível imprimir o documento.");
+    EXPECT_TRUE(viewer.urls.isEmpty());
+    EXPECT_TRUE(pdfs().isEmpty());
+    // The blocking file is still there, and still empty.
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_EQ(QFileInfo(blocked).size(), 0);
 }
 
 TEST_F(ResultExportTest, ThePrintDialogOpensWithoutWaitingAndPrintsOnlyWhenAccepted) {
@@ -244,6 +296,7 @@
     // direct check.
     QTRY_VERIFY(dialog.isNull());
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(notification.alerts().empty()) << "cancelling is not a failure";
 
     // Accepted on a file printer: the document comes out there.
     dialog = ResultExport::print(Section::EAT, {QString(), body}, &window);
@@ -257,6 +310,9 @@
     // Looked at only after the dialog is gone, when the accepted print must have produced its
     // file.
     ASSERT_TRUE(QFile::exists(out));
+    EXPECT_TRUE(notification.alerts().empty());
+    EXPECT_TRUE(pdfs().isEmpty());
+    EXPECT_TRUE(viewer.urls.isEmpty());
     EXPECT_TRUE(pelmora::test::pdfText(out).contains(
         QStringLiteral("Pelmora – Instrumento de Avaliação de Alimentação (EAT-10)")));
 }
